Face pixelation measures faces in two different ways. The boxes are placed relative to the algorithm engine's output rectangle, but the cell size divides the same pixels by the component's own size, so cells come out too coarse or too fine whenever the two sizes differ. Whole-frame mode likewise covers only part of the picture when a custom-rect input texture is smaller than the component.

Placement and cell size should use the same area and be current at every draw. The component's own size should serve while the engine has no usable output rectangle. Please also untangle the box drawing code, keeping its output the same.

The rectangles the mosaic component keeps are in pixels of the algorithm engine's output rectangle. `FaceEffectsMosaicingComponent::Draw` treats them that way: outside whole-frame mode it passes `alg_engine_->GetOutRect()` to the box component, which turns each box into fractions of that area. `UpdateStep` does not. It takes the largest width or height from `rects_` and divides it by the longer side of `GetSize()`, which is the component's own size. The two only agree when the output rectangle and the component have the same size.

Take a component of 720 by 1280, an output rectangle of 1440 by 2560 and a face of 480 by 640 at intensity 1. Before enlargement, the box is placed correctly over a third of the width and a quarter of the height. The present step is 640 / 1280 · 0.4 = 0.2, so `singleStepOffset` becomes (0.2, 0.1125), which is 144 pixels each way. On the component's frame that face is only 320 pixels high, and the step that belongs to a 320 pixel face is 0.1, which is 72 pixels each way. The cells are therefore twice as coarse as they should be, and with an output rectangle smaller than the component they would be too fine.

Whole-frame mode has a mismatch of the same kind. When the `kCustomRect` flag is set, `UpdateStep` takes `size` from the input texture and builds the frame rectangle from it. `Draw` then places that rectangle relative to the component's own size, and its comment claims that the rectangle is in the component's own pixels, which is not true in that case.

With a 360 by 640 texture on a 720 by 1280 component, the rectangle is {0, 0, 360, 640}. Its right and top edges come out at 0.5, so before enlargement the positions run from −1 to 0 and the box covers a quarter of the target. A larger texture does no visible harm, because the part of the box beyond the target is clipped. That is probably why the mistake is easy to miss.

The cure for both is to decide in one place which area the rectangles belong to. For faces this is the engine's output rectangle, and I put that choice in a small helper, `FaceArea`, which both the step and the draw call. For the whole frame the area is the stored rectangle itself, so its fractions are 0 and 1 whatever texture size it was built from.

I considered building the whole-frame rectangle from the component's size instead. That would also fill the target, but it would change what `GetFaceRects` returns in that mode, and the accessor is public. Using the stored rectangle as its own area gives the same coverage and leaves the accessor's value alone.

For the step, dividing by the longer side of the output rectangle would be the shortest fix, but it is only right when both areas have the same proportions. The box is stretched with the frame, so width and height have to be scaled separately. In a 1000 by 1000 area on a 720 by 1280 component, a face of 200 by 200 appears as 144 by 256. The present step is 200 / 1280 · 0.4 = 0.0625, while the size on the frame gives 256 / 1280 · 0.4 = 0.08. So I scale each side to the component's frame, take the maximum and keep the existing formula. When the two sizes are equal both scale factors are exactly 1, and the step keeps its present value to the last bit.

Timing matters as well. `SetOutRect` on the algorithm engine only stores the rectangle and tells no component about it. If it is called after a delivery, a step computed in the handler is out of date by the time the boxes are placed. The input texture can probably also change size under a custom rectangle without the component's size changing. I therefore call `UpdateStep` in `Draw`, just before the area is chosen. It only derives values from the current state, so calling it again with the same inputs changes nothing, and its cost is one pass over a handful of faces and one uniform value.

The output rectangle may have no area, for instance while it still has its default value. At present the step is computed from the component's size even then, but the box component receives an area it cannot divide by and paints nothing. Dividing by zero in the new scaling would be worse still. `FaceArea` therefore falls back to the component's own size, which is what the step already assumes, and the boxes now follow the same rule. This is a visible difference: faces delivered in that state are pixelated instead of left untouched. The box component keeps its own check, because its rectangles and area can be set directly.

The conversion from pixels to fractions currently sits in the middle of `FaceBoxComponent::Draw`, between the enlargement, the index arithmetic and the buffer creation. Since this work is about that conversion, I want it readable on its own. `ToFractions` does the division, `AppendBox` writes one quad with its six indices, and `MakeBoxVertexData` creates the buffers and the vertex layout. What remains in `Draw` is the loop, the choice between reuse and creation, and the encoding.

That split must not alter what is drawn. The vertex order, the 2 · v − 1 mapping, the two triangles per box, the 16 byte stride and the attribute names stay as they are. The base index now comes from the number of vertices already stored, which for box m is 4m, so the cast to 16 bits still holds for the existing limit of 16384 boxes. The enlargement still writes back into `rects_`, because the header promises that `GetFaceRects` of the box component shows the enlarged boxes. I keep that assignment in the loop in `Draw`, where it is easy to see, and do not hide it inside a helper.

Failure handling also keeps its order. `MakeBoxVertexData` returns an empty handle without a device or when any of the three objects cannot be created, and `Draw` then returns before it replaces the vertex data. `quad_capacity_` is still set only after the new data is in place, so the old buffers and their capacity continue to match.

Callers need no change. `SetIntensity` is called from the media engine with a plain value, and its meaning stays the same: a negative value selects the whole frame with the fixed step of 0.1, and other values scale the step from the largest face. `GetStep` returns a different number only where the output rectangle has an area and differs in size from the component.

A test should pin the step with a doubled output rectangle: 0.1 for the 480 by 640 face above, not 0.2. It should also use an area of different proportions, where 0.08 is expected, and move the output rectangle between delivery and draw to see the step follow. For the whole frame, a 360 by 640 texture with a custom rectangle on a 720 by 1280 component should leave no part of the mask empty. A last case without an output rectangle should check that a delivered face is painted relative to the component's own size, and the existing equal-size cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pixelates faces, or the whole frame, in two passes. Face deliveries reach OnFaceInfo, which
- * stores the usable rectangles and derives the cell step from the largest one. On each draw the
- * mosaic component hands a copy of the rectangles to its box component, which enlarges them and
+ * stores the usable rectangles and derives the cell step from the largest one, measured as it
+ * appears on the component's frame. On each draw the mosaic component brings the step up to date
+ * and hands a copy of the rectangles, with the area they belong to, to its box component, which enlarges them and
  * paints them into a cleared mask target. That mask is then bound at index 1 beside the frame at
  * index 0 for the final sprite draw. In whole-frame mode one frame-sized rectangle and a fixed
  * step replace the faces.
@@ -37,6 +38,121 @@
          isfinite(r.height) && isfinite(r.x) && isfinite(r.y);
 }
 
+// The area whose pixels the face rectangles are given in: the engine's output rectangle, or the
+// component's own frame while the engine has none with an area. The step and the placement of the
+// boxes both use it, so that they cannot disagree.
+Rect FaceArea(const SharedRef<algorithm::AlgEngine>& alg_engine,
+              const SSize& own) {
+  if (alg_engine) {
+    const Rect out = alg_engine->GetOutRect();
+    if (MosaicHasArea(out))
+      return out;
+  }
+  return Rect(0.f, 0.f, static_cast<float>(own.width),
+              static_cast<float>(own.height));
+}
+
+// The longest side of any face in pixels of the component's frame, 0 without faces. Width and
+// height are scaled separately because the area may have other proportions than the frame. In a
+// 1000 by 1000 area on a 720 by 1280 frame, a face of 200 by 200 appears as 144 by 256.
+float LargestSideOnFrame(const std::vector<Rect>& faces,
+                         const Rect& area,
+                         const SSize& own) {
+  const float scale_x = static_cast<float>(own.width) / area.width;
+  const float scale_y = static_cast<float>(own.height) / area.height;
+  float largest = 0.f;
+  for (const Rect& r : faces)
+    largest = std::max(largest, std::max(r.width * scale_x, r.height * scale_y));
+  return largest;
+}
+
+// The edges of a box as fractions of the area its pixels belong to.
+struct BoxFractions {
+  float left = 0.f;
+  float bottom = 0.f;
+  float right = 0.f;
+  float top = 0.f;
+};
+
+// In a 400 by 400 area an enlarged box {90, 170, 80, 160} gives left = 0.225 and right = 0.425.
+BoxFractions ToFractions(const Rect& r, const Rect& area) {
+  BoxFractions f;
+  f.left = (r.x - area.x) / area.width;
+  f.bottom = (r.y - area.y) / area.height;
+  f.right = f.left + r.width / area.width;
+  f.top = f.bottom + r.height / area.height;
+  return f;
+}
+
+// What one draw of the boxes uploads. A vertex is four floats, the position and then the texture
+// coordinate; a box is four vertices and six indices.
+struct BoxGeometry {
+  std::vector<float> vertices;
+  std::vector<uint16_t> indices;
+
+  void Reserve(size_t boxes) {
+    vertices.reserve(boxes * 16);
+    indices.reserve(boxes * 6);
+  }
+  int32_t vertex_bytes() const {
+    return static_cast<int32_t>(vertices.size() * sizeof(float));
+  }
+  int32_t index_bytes() const {
+    return static_cast<int32_t>(indices.size() * sizeof(uint16_t));
+  }
+};
+
+// The fractions serve as texture coordinates and, as 2 · v − 1, as positions: left = 0.225 and
+// right = 0.425 put x between −0.55 and −0.15.
+void AppendBox(const BoxFractions& f, BoxGeometry* geometry) {
+  // Box m owns vertices 4m to 4m + 3. With kMaxBoxes boxes the last is 4 · 16383 + 3 = 65535, the
+  // largest 16-bit value, so the casts lose nothing.
+  const uint16_t base = static_cast<uint16_t>(geometry->vertices.size() / 4);
+  const float quad[16] = {
+      2 * f.left - 1,  2 * f.top - 1,    f.left,  f.top,
+      2 * f.left - 1,  2 * f.bottom - 1, f.left,  f.bottom,
+      2 * f.right - 1, 2 * f.top - 1,    f.right, f.top,
+      2 * f.right - 1, 2 * f.bottom - 1, f.right, f.bottom};
+  geometry->vertices.insert(geometry->vertices.end(), quad, quad + 16);
+  // The two triangles share the edge between vertices 1 and 2.
+  for (uint16_t i : {0, 1, 2, 1, 2, 3})
+    geometry->indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// A vertex attribute of two floats.
+RHIVertexElement FloatPair(const char* name, uint32_t offset) {
+  RHIVertexElement element;
+  element.name = name;
+  element.offset = offset;
+  element.components = 2;
+  return element;
+}
+
+// New buffers holding `geometry`, with the layout that AppendBox writes. Empty without a device or
+// when one of the objects cannot be made.
+SharedRef<RHIVertexData> MakeBoxVertexData(RHIDevice* device,
+                                           CommonEntry* context,
+                                           const BoxGeometry& geometry) {
+  if (!device)
+    return nullptr;
+  SharedRef<RHIVertexData> made = device->NewVertexData();
+  SharedRef<RHIVertexBuffer> buffer = device->NewVertexBuffer(
+      {kRHIBufferDynamic, geometry.vertex_bytes()}, geometry.vertices.data());
+  SharedRef<RHIIndexBuffer> index = device->NewIndexBuffer(
+      {kRHIBufferDynamic, geometry.index_bytes()}, geometry.indices.data());
+  if (!made || !buffer || !index)
+    return nullptr;
+  // The stride of 16 bytes is four floats: the position at offset 0 and the texture coordinate at
+  // offset 8.
+  made->SetVertexBuffer(0, buffer, 16, 0);
+  SharedRef<RHIVertexFormat> format(new RHIVertexFormat(
+      {FloatPair("a_position", 0), FloatPair("a_texcoord0", 8)}));
+  format->InitWithContext(context);
+  made->SetVertexFormat(format);
+  made->SetIndexBuffer(index, kRHIIndexUInt16, 0);
+  return made;
+}
+
 }  // namespace
 
 // Face box.
@@ -66,80 +182,34 @@
   if (!MosaicHasArea(out_rect_) || rects_.size() > kMaxBoxes)
     return;
   const bool flip = alg_engine_ && alg_engine_->render_flip_y;
-  std::vector<float> vertices;
-  std::vector<uint16_t> indices;
-  vertices.reserve(rects_.size() * 16);
-  indices.reserve(rects_.size() * 6);
-  for (size_t m = 0; m < rects_.size(); ++m) {
-    Rect& r = rects_[m];
+  BoxGeometry boxes;
+  boxes.Reserve(rects_.size());
+  for (Rect& r : rects_) {
     r = EnlargeFaceBox(r, flip);
-    // Turns pixels into fractions of out_rect_, which serve as texture coordinates and, as 2 · v −
-    // 1, as positions. In a 400 by 400 area an enlarged box {90, 170, 80, 160} gives l = 0.225 and
-    // right = 0.425, so x runs from −0.55 to −0.15.
-    const float l = (r.x - out_rect_.x) / out_rect_.width;
-    const float bt = (r.y - out_rect_.y) / out_rect_.height;
-    const float right = l + r.width / out_rect_.width;
-    const float t = bt + r.height / out_rect_.height;
-    const float quad[16] = {2 * l - 1,     2 * t - 1,  l,     t,
-                            2 * l - 1,     2 * bt - 1, l,     bt,
-                            2 * right - 1, 2 * t - 1,  right, t,
-                            2 * right - 1, 2 * bt - 1, right, bt};
-    vertices.insert(vertices.end(), quad, quad + 16);
-    // Box m owns vertices 4m to 4m + 3. With kMaxBoxes boxes the last is 4 · 16383 + 3 = 65535,
-    // the largest 16-bit value, so the cast loses nothing. The two triangles share the edge
-    // between vertices 1 and 2.
-    const uint16_t base = static_cast<uint16_t>(4 * m);
-    for (uint16_t i : {0, 1, 2, 1, 2, 3})
-      indices.push_back(static_cast<uint16_t>(base + i));
-  }
-  const int32_t vertex_bytes =
-      static_cast<int32_t>(vertices.size() * sizeof(float));
-  const int32_t index_bytes =
-      static_cast<int32_t>(indices.size() * sizeof(uint16_t));
+    AppendBox(ToFractions(r, out_rect_), &boxes);
+  }
   SharedRef<RHIVertexData>& data = GetVertexData();
   // The buffers are reused while the boxes fit the count they were created for. Fewer boxes
   // overwrite only the front, and the old rest is not drawn because the draw command takes its
   // count from indices.
   if (data && data->GetVertexBuffer(0) && data->GetIndexBuffer() &&
       rects_.size() <= quad_capacity_) {
-    data->GetVertexBuffer(0)->Update(vertices.data(), vertex_bytes,
-                                     kRHIBufferDynamic);
-    data->GetIndexBuffer()->Update(indices.data(), index_bytes,
+    data->GetVertexBuffer(0)->Update(boxes.vertices.data(),
+                                     boxes.vertex_bytes(), kRHIBufferDynamic);
+    data->GetIndexBuffer()->Update(boxes.indices.data(), boxes.index_bytes(),
                                    kRHIBufferDynamic);
   } else {
-    RHIDevice* d = device();
-    if (!d)
+    SharedRef<RHIVertexData> made =
+        MakeBoxVertexData(device(), GetContext(), boxes);
+    if (!made)
       return;
-    SharedRef<RHIVertexData> made = d->NewVertexData();
-    SharedRef<RHIVertexBuffer> buffer =
-        d->NewVertexBuffer({kRHIBufferDynamic, vertex_bytes}, vertices.data());
-    SharedRef<RHIIndexBuffer> index =
-        d->NewIndexBuffer({kRHIBufferDynamic, index_bytes}, indices.data());
-    if (!made || !buffer || !index)
-      return;
-    // The stride of 16 bytes is four floats: the position at offset 0 and the texture coordinate
-    // at offset 8, in the order of quad above.
-    made->SetVertexBuffer(0, buffer, 16, 0);
-    RHIVertexElement position;
-    position.name = "a_position";
-    position.offset = 0;
-    position.components = 2;
-    RHIVertexElement texcoord;
-    texcoord.name = "a_texcoord0";
-    texcoord.offset = 8;
-    texcoord.components = 2;
-    SharedRef<RHIVertexFormat> format(
-        new RHIVertexFormat({position, texcoord}));
-    format->InitWithContext(GetContext());
-    made->SetVertexFormat(format);
-    made->SetIndexBuffer(index, kRHIIndexUInt16, 0);
     SetVertexData(made);
     // Set only once the new buffers are in place, so a failed creation leaves the old data and its
     // capacity matching.
     quad_capacity_ = rects_.size();
   }
   SetDrawCommand(SharedRef<RHIDrawCommand>(new RHIDrawCommandElements(
-      kRHIPrimitiveTriangles, static_cast<int32_t>(indices.size()),
+      kRHIPrimitiveTriangles, static_cast<int32_t>(boxes.indices.size()),
       kRHIIndexUInt16, 0)));
   SharedRef<RHICommandBuffer> buffer = NewCommandBuffer();
   SharedRef<RHIRenderCommandEncoder> encoder = MakeRenderCommandEncoder(buffer);
@@ -256,6 +326,8 @@
     SetEnabled(false);
 }
 
+// Derives the step, its uniform and, in whole-frame mode, the frame rectangle from the current
+// state alone, so it may be called any number of times.
 void FaceEffectsMosaicingComponent::UpdateStep() {
   const SSize own = GetSize();
   SSize size = own;
@@ -263,22 +335,25 @@
   if (input && (GetFlags() & kCustomRect))
     size = input->GetSize();
   // Until both sizes are known the step and the uniform keep their values; OnSizeChanged calls
-  // again when a size arrives.
+  // again when a size arrives, and so does each Draw.
   if (size.width <= 0 || size.height <= 0 || own.width <= 0 ||
       own.height <= 0) {
     return;
   }
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
-  if (whole_frame_)
+  if (whole_frame_) {
     rects_.assign(1, Rect(0.f, 0.f, w, h));
-  float m = 0.f;
-  for (const Rect& r : rects_)
-    m = std::max(m, std::max(r.width, r.height));
-  const float side = static_cast<float>(std::max(own.width, own.height));
-  // At 720 by 1280 with intensity 1, a largest face side of 320 gives 320 / 1280 · 0.4 = 0.1. No
-  // faces give 0.
-  step_ = whole_frame_ ? kWholeFrameStep : m / side * 0.4f * intensity_;
+    step_ = kWholeFrameStep;
+  } else {
+    // At 720 by 1280 with intensity 1, a largest face side of 320 gives 320 / 1280 · 0.4 = 0.1. A
+    // side of 640 in an output rectangle of 1440 by 2560 is the same face and gives the same step.
+    // No faces give 0.
+    const float side = static_cast<float>(std::max(own.width, own.height));
+    const float face =
+        LargestSideOnFrame(rects_, FaceArea(alg_engine_, own), own);
+    step_ = face / side * 0.4f * intensity_;
+  }
   // The step applies to the shorter side and is scaled down for the longer one, which keeps the
   // cells square. At 720 by 1280 a step of 0.1 becomes (0.1, 0.05625), which is 72 pixels both
   // ways.
@@ -313,11 +388,14 @@
   auto* engine = dynamic_cast<Engine*>(GetContext());
   if (!engine || size.width <= 0 || size.height <= 0)
     return;
-  // The whole-frame rectangle is in this component's own pixels.
-  const Rect out = whole_frame_ || !alg_engine_
-                       ? Rect(0.f, 0.f, static_cast<float>(size.width),
-                              static_cast<float>(size.height))
-                       : alg_engine_->GetOutRect();
+  // The engine's output rectangle and the size of the input can change without a call to this
+  // component, so the step is brought in line with the area used below.
+  UpdateStep();
+  // The whole-frame rectangle may be in pixels of the input texture. Taken as its own area it
+  // always spans the fractions 0 to 1, whatever size it was made from.
+  const Rect out = whole_frame_ && !rects_.empty()
+                       ? rects_.front()
+                       : FaceArea(alg_engine_, size);
   // Passed anew for each draw because the box enlarges its own copy; rects_ here stays as
   // delivered.
   box_->SetFaceRects(rects_, out);
